When a user picks a page range in the printer dialog for an invoice, estimate or job sheet, the range is ignored and the whole document prints. Reprinting one spoilt page therefore wastes paper. A chosen range should be honoured within each print, so that two prints of page 2 give page 2 twice. A range beyond the last page should report a failed print instead of feeding out a blank sheet.

The callback given to `printing.run` makes one call, `printout.draw(surface, copies, firstIsCopy)`, and nothing near it looks at `printer.printRange()`, `fromPage()` or `toPage()`. Qt stores the range a user enters in a print dialog on the `QPrinter`, but it leaves the application to skip the other pages. The dialog used here is probably a plain `QPrintDialog`, which offers a page range by default. For a three-page invoice with two prints and the range 2 to 2, the present call sends all six pages.

`DocumentPrint::draw` has no range parameter, and I want to keep the change in this file. `ForwardingSurface` exists for wrappers that override only what they change, so a small `PageRangeSurface` fits well. It counts pages itself from 1, drops text, lines, pictures and charts on pages outside the range, and still forwards fonts so that the measurements stay right. Its `newPage()` reaches the device only when the new page is in the range and is not the first page of it. Skipped pages therefore leave no blank sheets. Hiding the range in the dialog would be simpler, but it would take away the choice instead of making it work.

The range has to count within one print, not across the whole job. If one wrapper covered all the prints, page 2 would match only in the first of them. So when a range is set, I draw each print separately with a fresh `PageRangeSurface`, ask the device for a new page between prints, and pass `firstIsCopy || i > 0` so that later prints are still marked as copies. `draw` prints a job sheet once whatever count it is given, and my loop must not change that, so it uses one print when `printout.document()` is empty. In the example above, the device now gets two pages: page 2 of the first print, and page 2 of the second print marked as a copy. Without a range, the original call runs with the same arguments.

A range that starts after the last page needs care, because a started printer job normally puts out its first page even when nothing is drawn on it. After the first print, the wrapper's `pageNumber()` holds the number of pages in that print. With the range 5 to 6 on three pages, it is 3, which is below 5, so I abort the surface and leave `drawn` false. The existing check then shows the message that the printer could not print the document. That text does not mention the range, but it is better than a blank sheet with no explanation. A device failure or an abort also ends the loop, because `draw` or `newPage()` returns false.

A test should pin down the range 2 to 2 with two prints, a range starting at page 1, a range past the end, and a job sheet with a count above one. It should also check that a job without a range still sends every page. I still have to check that the painter surface discards its page properly when `abort()` is called from inside the callback.

@@ -21,6 +21,30 @@
 namespace {
 
 using S = QString;
+
+// Passes on only the pages from..to of one print. The pages are counted here, from 1, and the
+// device starts a new page only between two pages of the range.
+class PageRangeSurface final : public print::ForwardingSurface {
+public:
+    PageRangeSurface(print::Surface &device, int from, int to) : ForwardingSurface(device), m_from(from), m_to(to) {}
+    void drawText(QPoint topLeft, const QString &text) override { if (inRange()) inner().drawText(topLeft, text); }
+    void drawLine(QPoint from, QPoint to, int width) override { if (inRange()) inner().drawLine(from, to, width); }
+    void drawPicture(const QRect &r, const QImage &picture) override { if (inRange()) inner().drawPicture(r, picture); }
+    void drawChart(const QRect &r, const print::ChartData &chart) override { if (inRange()) inner().drawChart(r, chart); }
+    bool newPage() override
+    {
+        ++m_page;
+        return inRange() && m_page > m_from ? inner().newPage() : !isAborted();
+    }
+    int pageNumber() const override { return m_page; }
+
+private:
+    bool inRange() const { return m_page >= m_from && m_page <= m_to; }
+
+    int m_from;
+    int m_to;
+    int m_page = 1;
+};
 
 } // namespace
 
@@ -140,7 +164,23 @@
     PrintingWindow printing(m_parent);
     bool drawn = false;
     const bool ok = printing.run(printer, [&](print::Surface &surface) {
-        drawn = printout.draw(surface, copies, firstIsCopy);
+        if (printer.printRange() != QPrinter::PageRange) {
+            drawn = printout.draw(surface, copies, firstIsCopy);
+            return;
+        }
+        // The range counts the pages of each print, so the prints are drawn one by one; a job
+        // sheet is drawn once, as without a range.
+        const int prints = printout.document() ? copies : 1;
+        for (int i = 0; i < prints; ++i) {
+            PageRangeSurface pages(surface, printer.fromPage(), printer.toPage());
+            drawn = (i == 0 || surface.newPage()) && printout.draw(pages, 1, firstIsCopy || i > 0);
+            if (drawn && pages.pageNumber() < printer.fromPage()) {
+                surface.abort(); // the range starts after the last page: no blank sheet
+                drawn = false;
+            }
+            if (!drawn)
+                return;
+        }
     });
     // An error is shown when either the print run or the drawing failed, unless the user aborted
     // in the Printing window.
